Simplify the tray code in MorvaleApp without changing what the user sees. Today the wiring that keeps the tray menu in step with the model sits in the constructor, away from the code that builds the menu. `anchor()` mixes choosing between sources with screen lookups and tests one rectangle twice. `updateTrayIcon()` mixes composing the picture with setting it, and `updateTrayMenu()` checks for a difference that Qt already checks for. Each of these should read as one short step, so that later tray changes are easier to make safely. The panel's position, the icon's look and the menu's state must stay the same.

The class is meant to be wiring: it connects the tray icon, its menu, the panel and the model. Several of its members also work out values, and a few conditions repeat what Qt already guarantees. None of this is a malfunction. The cost is in reading, because someone who changes how the icon is drawn or where the panel opens has to separate the decision from the plumbing first.

The clearest case is the menu's update path. The constructor calls `createTrayMenu()`, applies the colour scheme, connects the scheme's `changed` signal, and only then configures `menuUpdate_` and subscribes to the model. That setup exists only for the menu, since its timeout runs `updateTrayMenu()`. It belongs at the end of `createTrayMenu()`, next to the first call of `updateTrayMenu()`, so that building the menu and keeping it current are one piece of code.

Moving that setup earlier is safe. `menuUpdate_` and `model_` are set in the constructor's initialiser list, so both exist before the constructor's body calls `createTrayMenu()`. Apart from the first call of `updateTrayMenu()`, which only reads the model, the only work that now follows the subscription instead of preceding it is `applyColorScheme()` and one `connect` on `colorScheme_`, and neither of them should touch the model. Even if a notification did arrive in between, it would only start a zero-interval single-shot timer, which fires once the event loop runs.

The subscription must stay behind a timer and not call `updateTrayMenu()` directly. `objectWillChange()` announces a change before the value is assigned, so a direct call would read the old login state. The zero interval defers the read to a later turn of the event loop, and the single shot merges a burst of notifications into one update. I keep both settings, and the comment that explains them goes along.

`updateTrayMenu()` compares `loginAction_->isChecked()` with `model_.launchAtLogin()` before it calls `setChecked()`. `QAction::setChecked()` makes the same comparison itself and returns without emitting anything when the state is unchanged. If the action is unchecked and the model says true, the present code sees a difference and calls `setChecked(true)`, and the new code makes the same call. If both are true, the present code skips the call, while the new code makes one that does nothing. I leave a short comment there so that nobody puts the guard back.

`anchor()` has three sources in order of trust: the point the tray host gave, the icon's own geometry, and a guess from the desktop's panel. The present body hides that order under nested conditions and a screen lookup with its own null check. I want the member to show only the order, and the guess to live in a helper called `likelyTrayCorner()`, which carries the explanation of why the pointer is not used.

The geometry test, `icon.isValid() && !icon.isEmpty()`, is redundant. `QRect` counts as valid when left is at most right and top is at most bottom, and as empty when either of those fails, so the two are exact opposites. `isValid()` alone therefore decides the same way for any rectangle. A default-constructed `QRect` is invalid too, which lets the absence of a tray icon share the path of a tray that tells no geometry, without a nested block.

With values: a geometry of `QRect(1800, 0, 24, 24)` has right 1823 and bottom 23, so it is valid and is returned both today and afterwards. A geometry of `QRect(10, 10, 0, 24)` has right 9, which is less than left. Today it fails `isValid()` and the code goes on to the screen lookup; afterwards it fails the same test and `likelyTrayCorner()` answers. With `tray_` null, the present code skips the block, and the new code gets an invalid `QRect()` and reaches the same fallback.

The activation point keeps its priority. When `activationPoint_` holds (1800, 12), the result is still a 1x1 rectangle at that point, and neither the icon nor the screen is consulted. The screen is still looked up only when it is needed, because the conditional operator evaluates only the branch it takes. That is also why I prefer it to an optional with `value_or`, which would compute the corner on every call. When there is no primary screen, the helper returns the same empty rectangle that the member returns now.

`updateTrayIcon()` is the third mixture. After its null check on `tray_`, it picks the tray's announced colour if `trayColors_` exists, derives the glyph and outline, checks the icon theme for the symbolic name, and builds the icon inside the argument list of `setIcon()`. I put the composition into `trayPicture()`, which takes the colour source and returns a `QIcon`. The member then says only that the icon, if there is one, gets the current picture.

Inside `trayPicture()`, the theme name is cleared when the theme lacks it. `QString::clear()` leaves a null string, which equals the `QString()` passed today, so `symbolIcon()` receives the same four arguments. When the theme has the name, that name is passed on, so a host that loads icons by name can still do so. A null colour source still yields `std::nullopt`, and the palette is still read from `QApplication::palette()` at each call, so a palette change shows up in the next picture.

I considered private member functions for these two pieces, but neither needs the object's state beyond the one pointer that `trayPicture()` receives. Free functions in the unnamed namespace, beside `traySymbol`, make that visible and leave the class declaration as it is. `trayIconThemeName` is a public constant of the class, so the helper can reach it by its qualified name. Since `QIcon` becomes a return type here, I include its header directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. The null check on `tray_` in `updateTrayIcon()` has to stay, because the icon may not exist yet when the colours change. The host-given point stays a member and does not become a parameter of `anchor()`, since that would alter the declaration for little gain. `openPanel()`, `trayMenu()`, the `quitRequested` signal and the static `quit()`, which the main program and the tray tests rely on in part, keep their signatures and meaning.

Existing tray tests should pass as they are, since no result differs. If I were to pin anything down further, it would be the menu: after the model's login state changes and the event loop turns, the "Open at login" action shows the new state, and several changes in one turn still end in the right state. For the anchor, the case worth holding is an icon without usable geometry, where the panel should open at the tray corner and not at the screen's origin.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr const char* traySymbol = "slider.horizontal.3";
+
+// The anchor when nothing tells where the icon is (the panel opened at start,
+// from the menu, or from a host that gave no position): the pointer may be
+// anywhere, even for a click (the keyboard may have activated it), so go by
+// the desktop's panel instead. Empty without a screen.
+QRect likelyTrayCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return trayCorner(screen->geometry(), screen->availableGeometry(),
+                      QGuiApplication::layoutDirection());
+}
+
+// The tray icon's picture as it should look now: in the colour the tray
+// announces, if colors (null where there is no XEmbed tray to ask) knows one,
+// and under its theme name when the icon theme has it, for tray hosts that
+// load icons by name.
+QIcon trayPicture(const XEmbedTrayColors* colors) {
+    const TrayIconLook look = trayIconLook(
+        colors != nullptr ? colors->foreground() : std::nullopt, QApplication::palette());
+    QString themeName = QString::fromLatin1(MorvaleApp::trayIconThemeName);
+    if (!QIcon::hasThemeIcon(themeName)) {
+        themeName.clear();
+    }
+    return symbolIcon(QString::fromLatin1(traySymbol), look.glyph, themeName, look.outline);
+}
 
 }  // namespace
 
@@ -44,12 +72,6 @@
     createTrayMenu();
     applyColorScheme();
     connect(colorScheme_, &DesktopColorScheme::changed, this, &MorvaleApp::applyColorScheme);
-    // The menu follows the model (the login item may change under it), once
-    // after each burst of changes.
-    menuUpdate_->setSingleShot(true);
-    menuUpdate_->setInterval(0);
-    connect(menuUpdate_, &QTimer::timeout, this, &MorvaleApp::updateTrayMenu);
-    subscription_ = model_.objectWillChange().subscribe([this] { menuUpdate_->start(); });
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         trayColors_ = new XEmbedTrayColors({}, this);
@@ -102,26 +124,13 @@
 
 QRect MorvaleApp::anchor() const {
     // Where the tray host said the icon was activated (a StatusNotifierItem
-    // host, which tells no geometry), else the icon itself (an XEmbed tray).
+    // host, which tells no geometry), else the icon itself (an XEmbed tray),
+    // else where the desktop most likely has its tray.
     if (activationPoint_) {
         return {*activationPoint_, QSize(1, 1)};
     }
-    if (tray_ != nullptr) {
-        const QRect icon = tray_->geometry();
-        if (icon.isValid() && !icon.isEmpty()) {
-            return icon;
-        }
-    }
-    // Nothing tells where the icon is (the panel opened at start, from the
-    // menu, or from a host that gave no position): the pointer may be
-    // anywhere, even for a click (the keyboard may have activated it), so go
-    // by the desktop's panel instead.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return {};
-    }
-    return trayCorner(screen->geometry(), screen->availableGeometry(),
-                      QGuiApplication::layoutDirection());
+    const QRect icon = tray_ != nullptr ? tray_->geometry() : QRect();
+    return icon.isValid() ? icon : likelyTrayCorner();
 }
 
 void MorvaleApp::applyColorScheme() {
@@ -145,13 +154,19 @@
     loginAction_->setCheckable(true);
     trayMenu_->addSeparator();
     trayMenu_->addAction(tr("Quit"), this, &MorvaleApp::quitRequested);
+
+    // The menu follows the model (the login item may change under it), once
+    // after each burst of changes.
+    menuUpdate_->setSingleShot(true);
+    menuUpdate_->setInterval(0);
+    connect(menuUpdate_, &QTimer::timeout, this, &MorvaleApp::updateTrayMenu);
+    subscription_ = model_.objectWillChange().subscribe([this] { menuUpdate_->start(); });
     updateTrayMenu();
 }
 
 void MorvaleApp::updateTrayMenu() {
-    if (loginAction_->isChecked() != model_.launchAtLogin()) {
-        loginAction_->setChecked(model_.launchAtLogin());
-    }
+    // Does nothing when the action shows that state already.
+    loginAction_->setChecked(model_.launchAtLogin());
 }
 
 void MorvaleApp::createTrayIcon() {
@@ -178,12 +193,7 @@
     if (tray_ == nullptr) {
         return;
     }
-    const TrayIconLook look = trayIconLook(
-        trayColors_ != nullptr ? trayColors_->foreground() : std::nullopt, QApplication::palette());
-    const QString themeName = QString::fromLatin1(trayIconThemeName);
-    tray_->setIcon(symbolIcon(QString::fromLatin1(traySymbol), look.glyph,
-                              QIcon::hasThemeIcon(themeName) ? themeName : QString(),
-                              look.outline));
+    tray_->setIcon(trayPicture(trayColors_));
 }
 
 bool MorvaleApp::eventFilter(QObject* watched, QEvent* event) {
